Each error message of the install sequence spells out the "Error!" caption and the MB_OK | MB_ICONSTOP flags again, ten times in all. In three places of Run the call is also followed by a stray `void()`, just so the function can return from it. This buries the message text and makes it easy for a new failure path to look different from the others. Please have the look of the error box decided in one place and make those early returns read plainly. The user must see the same texts, caption, icon and button as today, and the order of steps around each message must stay the same.

The install sequence stops for ten different reasons, and each of them ends in a call to m_state.AskUser with a text, the caption "Error!" and the flags MB_OK | MB_ICONSTOP. Five of those calls are the refusals in CanInstall, three are early returns in Run, and the last two are in StopUnprepared and StopUnsaved. Only the text differs between them. The caption and flags are one decision written out ten times, and nothing but care keeps them equal.

The three calls in Run have a second problem. Run returns void, while AskUser returns an int, the user's answer. To leave the function in the same statement, the code writes return m_state.AskUser(...), void(); and so uses the comma operator to throw the answer away. This is valid C++, but the void() stands alone on a line after a message of several lines, and a reader has to stop and work out why it is there. The answer carries no information anyway, because a box with only an OK button offers no choice.

Both problems have the same cause: the file has no operation that means "show this error". AskUser is the general question, with a caption, flags and an answer, and every failure path adapts it by hand. A small function that takes the state and the text, fixes the caption and flags, and returns nothing solves both. I call it ShowErrorBox and put it in the unnamed namespace, right after TerminalTarget, where it can serve CanInstall, Run and the two Stop functions.

A private member of CInstallSequence would save passing m_state, but it needs a declaration in the class, and this clean-up has no reason to touch the header. InstallerState already has ShowMessage for a plain OK box without an icon, so a sibling for errors would be conceivable there. That would widen an interface which the uninstall sequence and the tree operations also depend on, for a need that belongs to this sequence. A free function with internal linkage is enough.

With a void function, the early returns in Run become return ShowErrorBox(m_state, ...);. C++ lets a void function return a void expression, and Run already leaves that way when it calls StopUnprepared and StopUnsaved, so no new idiom comes in. In CanInstall I keep the separate return false; after each box. A helper that returned false would save five lines there, but Run would then have to discard a bool, which is the same awkwardness in another form.

I also considered moving the work before the box into the helper, since several paths call install.RollBack() and m_state.NoteFailure(error) first. The paths are not alike, though. The branch for unsaved settings rolls back but notes no error. The incomplete copy and the failed switch also clear the status line between the two calls. StopUnprepared and StopUnsaved leave the status line alone. One function for all of them would need parameters for these differences, or would change what some paths do. The helper therefore shows the box and does nothing else.

The order of effects matters on these paths. NoteFailure is documented to be told before the message, because an unattended run turns the error into its exit code, and the rollback has to be done before the user reads that the previous installation is unchanged. Those calls stay as separate statements ahead of the box. The error code is also taken from GetLastError, or from copy.LastError() when the copy is incomplete, into a local variable before RollBack runs, in the copy branch, the switch branch and StopUnprepared, so the new call cannot disturb it.

Take a drive "E:\" that cannot be written. At present CanInstall calls AskUser with the text "Cannot write to drive E:\. Nothing has been installed.", the caption "Error!" and MB_OK | MB_ICONSTOP, then returns false. With the helper, CanInstall builds the same string and passes it to ShowErrorBox, which hands AskUser that string with the same caption and flags, and CanInstall returns false again. The state object receives exactly the same call.

Take next a copy to "D:\" that fails with ERROR_DISK_FULL. The present expression joins the opening sentence, the drive, ReasonOf(error) in parentheses, "The previous installation is unchanged." and, because of the error code, "Free some disk space and install again." Under the new lines the same concatenation and the same condition produce the same text. For any error other than ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, the ending is still the advice to close the programs that may use the setup package's files.

The main risk is in the wording itself. The shorter call leaves a different width for the text, so several string literals break at other points, and a lost or doubled space at such a break would change what the user reads. For example, "could " followed by "not be copied to " becomes "could not " followed by "be copied to ". I have to check every such joint so that the joined text is identical. Adjacent literals are joined before any operator applies, so moving a break within a run of literals has no effect on the + chain around it.

Nothing changes for callers. Run and the private member functions keep their signatures, and the helper is invisible outside this source file. The call still goes through the virtual AskUser, so the dialog, the unattended driver and a test double each handle the message as before. The closing "Installation Done!" box stays with ShowMessage, since it reports success and has neither the error caption nor the icon.

No new behaviour needs a new test, but the present behaviour is worth pinning down. A test with a fake state should trigger a refusal in CanInstall, a failed copy and a failed switch, and compare the full text, the caption "Error!" and the flags of the recorded box. For the two failures it should also check that NoteFailure arrives before the box. Full texts matter more than fragments here, because a slip at a literal break would pass a check for a single word.

@@ -53,44 +53,46 @@
   return drive + g_profile.DbFolderName + g_profile.TerminalExeName;
 }
 
+// The one error box of the sequence: why nothing is installed, or why the install stops.
+void ShowErrorBox(InstallerState& state, const std::string& text) {
+  state.AskUser(text, "Error!", MB_OK | MB_ICONSTOP);
+}
+
 }  // namespace
 
 bool CInstallSequence::CanInstall() {
   std::string drive = m_state.GetDrive();
   // No entry selected (a machine without a fixed drive): there is no drive to install to.
   if (drive.size() < 3 || !std::isalpha(static_cast<unsigned char>(drive[0]))) {
-    m_state.AskUser("Please choose an installation drive.", "Error!", MB_OK | MB_ICONSTOP);
+    ShowErrorBox(m_state, "Please choose an installation drive.");
     return false;
   }
   if (!IsDriveWritable(drive)) {
-    m_state.AskUser("Cannot write to drive " + drive + ". Nothing has been installed.", "Error!",
-                    MB_OK | MB_ICONSTOP);
+    ShowErrorBox(m_state, "Cannot write to drive " + drive + ". Nothing has been installed.");
     return false;
   }
   // An install cut off on this drive is finished or undone first. One that can be neither
   // owns folders of the installation: nothing is installed over them.
   staging::Recovery earlier = staging::RecoverInterruptedInstalls(drive);
   if (earlier == staging::Recovery::kBusy || earlier == staging::Recovery::kFailed) {
-    m_state.AskUser("An earlier install on " + drive + " was cut off and cannot be finished yet: "
-                        "some of its files are in use. Close the programs that use them and "
-                        "install again. Nothing has been installed.",
-                    "Error!", MB_OK | MB_ICONSTOP);
+    ShowErrorBox(m_state,
+                 "An earlier install on " + drive + " was cut off and cannot be finished yet: "
+                 "some of its files are in use. Close the programs that use them and install "
+                 "again. Nothing has been installed.");
     return false;
   }
   if (!CurrentFolderIsPackage()) {
     std::string here;
     ReadCurrentDirectory(&here);
-    m_state.AskUser("There is no setup package in " + here + " (its folder " +
-                        g_profile.DbFolderNameB +
-                        " is missing). Nothing has been installed. Start the installer from the "
-                        "unpacked setup package.",
-                    "Error!", MB_OK | MB_ICONSTOP);
+    ShowErrorBox(m_state, "There is no setup package in " + here + " (its folder " +
+                              g_profile.DbFolderNameB +
+                              " is missing). Nothing has been installed. Start the installer from "
+                              "the unpacked setup package.");
     return false;
   }
   if (PackageLiesInDestination(drive)) {
-    m_state.AskUser("The setup package lies in the installation folders on " + drive +
-                        ". Unpack it into another folder and install from there.",
-                    "Error!", MB_OK | MB_ICONSTOP);
+    ShowErrorBox(m_state, "The setup package lies in the installation folders on " + drive +
+                              ". Unpack it into another folder and install from there.");
     return false;
   }
   return true;
@@ -121,13 +123,12 @@
   WriteVersionAndBackupDrive(w, driveLetter);
   if (!WriteInstalledDrive(w, driveLetter)) {
     install.RollBack();
-    return m_state.AskUser("Your settings could not be saved in the registry (HKEY_CURRENT_USER\\" +
-                               g_profile.RegistryKeyPath +
-                               "\\Application Settings). Nothing has been installed: the previous "
-                               "installation is unchanged. Install again once the registry can be "
-                               "written.",
-                           "Error!", MB_OK | MB_ICONSTOP),
-           void();
+    return ShowErrorBox(m_state,
+                        "Your settings could not be saved in the registry (HKEY_CURRENT_USER\\" +
+                            g_profile.RegistryKeyPath +
+                            "\\Application Settings). Nothing has been installed: the previous "
+                            "installation is unchanged. Install again once the registry can be "
+                            "written.");
   }
 
   // The user's client databases, saved before the copy empties the database folder. When
@@ -171,15 +172,14 @@
     install.RollBack();
     m_state.SetStatusText("");
     m_state.NoteFailure(error);
-    return m_state.AskUser("Installation is not complete: some files of the setup package could "
-                           "not be copied to " + drive + " (" + ReasonOf(error) +
-                           "). The previous installation is unchanged. " +
-                           (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
-                                ? "Free some disk space and install again."
-                                : "Close the programs that may use the setup package's files "
-                                  "and install again."),
-                           "Error!", MB_OK | MB_ICONSTOP),
-           void();
+    return ShowErrorBox(m_state,
+                        "Installation is not complete: some files of the setup package could not "
+                        "be copied to " + drive + " (" + ReasonOf(error) +
+                            "). The previous installation is unchanged. " +
+                            (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
+                                 ? "Free some disk space and install again."
+                                 : "Close the programs that may use the setup package's files "
+                                   "and install again."));
   }
 
   if (m_state.IsCheckBoxChecked(IDC_DESKTOP_SHORTCUT)) CreateDesktopShortcut();
@@ -193,11 +193,10 @@
     install.RollBack();
     m_state.SetStatusText("");
     m_state.NoteFailure(error);
-    return m_state.AskUser("Installation is not complete: some files could not be replaced. Close "
-                           "the programs that use them and install again. The previous "
-                           "installation is unchanged.",
-                           "Error!", MB_OK | MB_ICONSTOP),
-           void();
+    return ShowErrorBox(m_state,
+                        "Installation is not complete: some files could not be replaced. Close "
+                        "the programs that use them and install again. The previous installation "
+                        "is unchanged.");
   }
   SetupLog().Step("the new installation is in place");
   install.Finish();
@@ -228,18 +227,16 @@
   DWORD error = GetLastError();
   install.RollBack();
   m_state.NoteFailure(error);
-  m_state.AskUser("Setup cannot prepare the installation in " + install.Folder() + " (" +
-                      ReasonOf(error) + "). Nothing has been installed.",
-                  "Error!", MB_OK | MB_ICONSTOP);
+  ShowErrorBox(m_state, "Setup cannot prepare the installation in " + install.Folder() + " (" +
+                            ReasonOf(error) + "). Nothing has been installed.");
 }
 
 void CInstallSequence::StopUnsaved(staging::CInstallTransaction& install, DWORD error) {
   install.RollBack();
   m_state.NoteFailure(error);
-  m_state.AskUser("Your client databases could not be saved to " + m_state.GetDrive() +
-                      g_profile.BackupDbFolderName +
-                      ". Nothing has been replaced. Free some disk space and install again.",
-                  "Error!", MB_OK | MB_ICONSTOP);
+  ShowErrorBox(m_state, "Your client databases could not be saved to " + m_state.GetDrive() +
+                            g_profile.BackupDbFolderName +
+                            ". Nothing has been replaced. Free some disk space and install again.");
 }
 
 void CInstallSequence::RemoveOldShortcuts() {
